The JPEG reader relies on a rule stated above its decoder: a function that libjpeg's error jump lands in must hold nothing that needs destroying. `JpegRows::Open` does not keep to it, because it sets the jump point while it owns the reader it is building. Please restructure the reader so that the rule is true of the code, with the libjpeg calls that can fail kept apart from code that owns objects, and with the decoder releasing its own libjpeg state. Rows, sizes, orientation and error texts must stay exactly as they are.

libjpeg reports a fatal error through `error_exit`, which here is `Exit`: it formats the text into `message` and calls `longjmp` on `failed`. Two functions set that jump point today, `Open` and `ReadRow`. The comment above `Decoder` says that the functions doing so hold nothing that needs destroying. That is the whole safety argument for using `longjmp` in C++, so it should be easy to confirm by reading the functions it talks about.

For `Open` the statement is not true as written. `Open` receives its `file` as a `unique_ptr` by value, and it works on `rows`, the owning pointer to the reader under construction, on both sides of the `setjmp`. I don't think this misbehaves today: `rows` exists before the jump point is set and the jump lands in the same frame, so it is still destroyed on the way out through `return nullptr`. But that is a subtler argument than the one in the comment. Anyone who adds a local string or vector between the `setjmp` and `jpeg_start_decompress` would break it without noticing.

The cure is to give the jump its own small functions. `Decoder` already holds `info`, `failed` and `message`, so it is the natural home. `Start` takes the stream and does everything from `jpeg_create_decompress` to `jpeg_start_decompress`; `ReadScanline` takes a row pointer and makes the one `jpeg_read_scanlines` call. Their only locals are a raw marker pointer, the parameters and a short-lived `ExifOrientation`, which wraps an `int` and has no destructor of its own. Both return a `bool` and leave the reason in `message`, so `Open` and `ReadRow` become ordinary C++ that checks a result.

I considered throwing a C++ exception from `Exit` instead, which would remove the jumps altogether. It would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables, which this file can't guarantee. Merely rewording the comment to describe the same-frame argument would be cheaper, but it would leave the fragile arrangement in place. A generic wrapper taking a lambda would save one `setjmp`, yet it would let a caller's lambda hold anything at all, which is the opposite of what I want.

The order inside `Start` matters for the orientation. The marker loop has to stay between `jpeg_read_header` and `jpeg_start_decompress`. For a progressive file, `jpeg_start_decompress` reads through all the scans, and libjpeg could then add an APP1 segment found between them to `marker_list`. Reading the list afterwards in `Open` would look tidier but could pick up an orientation that is ignored today. So `Start` stores the result in a new `orientation` field, and `Open` copies it to `orientation_` after success. The loop keeps its condition, so it still stops once a tag other than 1 is found.

The `cmykRow` allocation stays in `Open`, after `Start` has returned. It can throw, and it needs the width, so it belongs with the code that owns objects and not in a function that is a jump target. The three assignments that set up `error_exit`, `output_message` and `client_data` also stay in `Open`, because they are plain stores that can't fail and they have to be done before `Start` runs.

Cleanup moves too. Currently `~JpegRows` looks into `decoder_->created` and calls `jpeg_destroy_decompress` itself. `Decoder` can do that in its own destructor, under the same `created` check, so a decoder whose creation failed is still left alone. `~JpegRows` then becomes defaulted, but it has to remain in this source file, where `Decoder` is a complete type. The header declares `file_` before `decoder_`, so the decoder is destroyed first and libjpeg's state is gone before the file is released, the same order as now.

Take a text file that begins with the bytes 0x41 0x42. Today `jpeg_read_header` fails, the jump lands in `Open`, and `reason` becomes "JPEG: " followed by libjpeg's complaint that the file is not a JPEG. With the new lines the jump lands in `Start`, which returns false, and `Open` builds `reason` from the same `message` with the same prefix before returning null.

The other failure is a scanline call that returns without producing a row, for instance one `ReadRow` too many after the last row. `jpeg_read_scanlines` returns 0 there without jumping, and `error_` is "JPEG: a row could not be read". `ReadScanline` writes "a row could not be read" into `message` for that case, and `ReadRow` puts "JPEG: " in front, so the text comes out identical. That leaves `ReadRow` with one failure branch instead of two.

Since behaviour is meant to stay put, tests should pin what callers receive. I would check that a non-JPEG file gives null and a reason starting with "JPEG: ", that an RGB and a CMYK picture give the same bytes as before, and that a photo with EXIF tag 6 still reports 6. One read past the last row should return false with the exact text above. Opening a file that fails in its header under a leak checker would cover the moved cleanup.

@@ -14,8 +14,8 @@
 }  // namespace
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
-// to the call that failed. The functions that set the jump point hold nothing that needs
-// destroying, so the jump skips no destructor.
+// to the call that failed. Only Start and ReadScanline set the jump point, and they hold
+// nothing that needs destroying, so the jump skips no destructor.
 struct JpegRows::Decoder {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -24,6 +24,11 @@
     bool created = false;
     bool cmyk = false;
     std::vector<JSAMPLE> cmykRow;
+    ExifOrientation orientation;
+
+    ~Decoder() {
+        if (created) jpeg_destroy_decompress(&info);
+    }
 
     static void Exit(j_common_ptr info) {
         auto* self = static_cast<Decoder*>(info->client_data);
@@ -31,14 +36,40 @@
         std::longjmp(self->failed, 1);
     }
     static void Quiet(j_common_ptr) {}  // warnings (a picture cut short is filled in grey) go unsaid
+
+    // Reads the header and makes ready for the first row; false, with the reason in `message`,
+    // when libjpeg cannot. The error handlers must be in place.
+    bool Start(std::FILE* stream) {
+        if (setjmp(failed)) return false;
+        jpeg_create_decompress(&info);
+        created = true;
+        jpeg_stdio_src(&info, stream);
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+        jpeg_read_header(&info, TRUE);
+        // (an APP1 segment may also be XMP, which names no orientation here)
+        for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation.tag() == 1; m = m->next)
+            if (m->marker == kExifMarker) orientation = ExifOrientation::FromApp1(m->data, m->data_length);
+        cmyk = info.num_components == 4;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        info.quantize_colors = FALSE;
+        jpeg_start_decompress(&info);
+        return true;
+    }
+
+    // The next row, in the decoder's own colours; false, with the reason in `message`, when
+    // there is none to be had.
+    bool ReadScanline(JSAMPROW row) {
+        if (setjmp(failed)) return false;
+        if (jpeg_read_scanlines(&info, &row, 1) == 1) return true;
+        std::snprintf(message, sizeof message, "a row could not be read");
+        return false;
+    }
 };
 
 JpegRows::JpegRows(std::unique_ptr<ReadableFile> file)
     : file_(std::move(file)), decoder_(std::make_unique<Decoder>()) {}
 
-JpegRows::~JpegRows() {
-    if (decoder_->created) jpeg_destroy_decompress(&decoder_->info);
-}
+JpegRows::~JpegRows() = default;
 
 std::unique_ptr<JpegRows> JpegRows::Open(std::unique_ptr<ReadableFile> file, std::string& reason) {
     std::unique_ptr<JpegRows> rows(new JpegRows(std::move(file)));
@@ -47,22 +78,11 @@
     d.errors.error_exit = &Decoder::Exit;
     d.errors.output_message = &Decoder::Quiet;
     d.info.client_data = &d;
-    if (setjmp(d.failed)) {
+    if (!d.Start(rows->file_->stream())) {
         reason = std::string("JPEG: ") + d.message;
         return nullptr;
     }
-    jpeg_create_decompress(&d.info);
-    d.created = true;
-    jpeg_stdio_src(&d.info, rows->file_->stream());
-    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
-    jpeg_read_header(&d.info, TRUE);
-    // (an APP1 segment may also be XMP, which names no orientation here)
-    for (jpeg_saved_marker_ptr m = d.info.marker_list; m && rows->orientation_.tag() == 1; m = m->next)
-        if (m->marker == kExifMarker) rows->orientation_ = ExifOrientation::FromApp1(m->data, m->data_length);
-    d.cmyk = d.info.num_components == 4;
-    d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_RGB;
-    d.info.quantize_colors = FALSE;
-    jpeg_start_decompress(&d.info);
+    rows->orientation_ = d.orientation;
     rows->width_ = static_cast<int>(d.info.output_width);
     rows->height_ = static_cast<int>(d.info.output_height);
     if (d.cmyk) d.cmykRow.resize(4 * static_cast<size_t>(rows->width_));
@@ -71,13 +91,8 @@
 
 bool JpegRows::ReadRow(std::uint8_t* rgb) {
     Decoder& d = *decoder_;
-    if (setjmp(d.failed)) {
+    if (!d.ReadScanline(d.cmyk ? d.cmykRow.data() : rgb)) {
         error_ = std::string("JPEG: ") + d.message;
-        return false;
-    }
-    JSAMPROW row = d.cmyk ? d.cmykRow.data() : rgb;
-    if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
-        error_ = "JPEG: a row could not be read";
         return false;
     }
     if (!d.cmyk) return true;
